The planner tests that compare two plans each check only some of what a channel holds. The determinism test ignores colours and drains, the kept-plans test ignores colours and holes, and the retry test looks only at the first channel's box. A plan that is wrong in one of the skipped parts would therefore pass. These three tests should compare plans completely and say which channel differs. The kept-plans test should also cover a level with the same geometry but other colours, because the bot must not dig a new level with an old level's colours.

Three tests in this file ask whether two plans are the same, and each answers in its own way. `SameLayoutSamePlan` compares the sizes and then `box`, `hole` and `points`. The planner test has a local lambda, `same`, which compares the sizes and then `box`, `points` and `drains`. The retry test says that the third try is the first again, but it compares only the `box` of element 0. A `Channel` has five fields: `box`, `colour`, `hole`, `points` and `drains`. None of the three tests looks at all of them, and none looks at `colour`.

The missing `colour` matters most in the planner test. `ChannelPlanner` keeps the last layout's plans for retries, and the comment above the test says that anything that changes the layout must plan afresh. The changes tried today are a cup moved by 0.3, an added subtracting hole and a smaller `maxRunPerDrop`. No case changes only the colours, and `same` would be blind to the result if one did. The bot uses colours to follow a channel's balls, so a stale colour would make it wait for the wrong ones.

A concrete input shows the gap. The first layout has box 0 in colour 1 and box 1 in colour 3, with cups of colours 3 and 1. If I turn 1 into 2 and 3 into 4 on both the boxes and the cups, every box still belongs to the same cup position, so the routes should come out identical. A planner that ignored colours when it compares layouts would return the old channels, with colour 1 for box 0. Under the present lambda, `box`, `points` and `drains` all match and the stale plan passes. With `colour` compared, 1 against 2 fails for box 0, and 3 against 4 fails for box 1.

I could add `colour` and `hole` to the lambda, and `colour` and `drains` to the loop in the determinism test. That would leave two lists of fields to keep in step, and they have already drifted apart. One file-level helper, `ExpectSamePlan`, placed next to `ExpectRollable`, gives all three tests the same meaning of "same". It also reports better: the lambda returns a bare bool, so a failure says only which ask went wrong, while separate expectations name the field and the channel index.

The helper has to stop when the sizes differ, since it indexes both vectors. An `ASSERT_EQ` on the sizes does that, and it takes over the size check that `SameLayoutSamePlan` makes today. That assertion returns only from the helper, so the remaining asks in the planner test still run, as they do now. The ask number moves from the message of `EXPECT_TRUE` into a `SCOPED_TRACE`, so it still accompanies each failure. The separate check that the determinism layout yields 4 channels stays where it is.

The position of the new ask needs some care. Each ask tests the planner against whatever it kept from the ask before, so inserting the recoloured layout between the first layout and the moved one would make the moved case differ in two ways at once. I put it last, after the first layout with variant 2. At that point the planner holds the first layout's plans, and the colours are the only difference.

The retry test gets stronger without a new case. `PlanChannels` documents that variants wrap round, and two boxes have two orders, so variant 2 must be variant 0 again in full. The whole plan should match, not just the box that is dug first, and the explanation of the two orders becomes the trace text.

The remaining expectations should hold because planning is deterministic and uses no random numbers, and because a layout's equality includes the colours of its boxes and cups. The points are compared exactly, as both existing comparisons already do, so no tolerance is needed. The only extra planning work is one more two-box layout, planned once through the planner and once directly, which should be cheap.

@@ -34,6 +34,19 @@
     const float drop = upper.y - lower.y;
     EXPECT_GT(drop, 0) << "stretch " << i << " does not go down towards the cup";
     EXPECT_LE(std::abs(upper.x - lower.x), drop * maxRunPerDrop + 1e-3f) << "stretch " << i << " too flat";
+  }
+}
+
+// Two plans are the same when they dig the same channels in the same order, and each channel
+// agrees in every field: its colour and its drains steer the bot as much as its route does.
+void ExpectSamePlan(const std::vector<Channel>& a, const std::vector<Channel>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].box, b[i].box) << "channel " << i;
+    EXPECT_EQ(a[i].colour, b[i].colour) << "channel " << i;
+    EXPECT_EQ(a[i].hole, b[i].hole) << "channel " << i;
+    EXPECT_EQ(a[i].points, b[i].points) << "channel " << i;
+    EXPECT_EQ(a[i].drains, b[i].drains) << "channel " << i;
   }
 }
 
@@ -128,7 +141,8 @@
   const auto best = app::PlanChannels(layout, {}, 0), next = app::PlanChannels(layout, {}, 1);
   ASSERT_EQ(next.size(), 2u);
   EXPECT_NE(best[0].box, next[0].box);
-  EXPECT_EQ(app::PlanChannels(layout, {}, 2)[0].box, best[0].box) << "two orders: the third try is the first again";
+  SCOPED_TRACE("two orders: the third try is the first again");
+  ExpectSamePlan(app::PlanChannels(layout, {}, 2), best);
 }
 
 // The planner keeps the last layout's plans for retries; anything that changes the layout or the
@@ -139,27 +153,27 @@
   first.cups = {Cup(0, 3), Cup(3, 1)};
   BotLayout moved = first;
   moved.cups[0].mouth.x += 0.3f;
+  // Every box keeps its cup, only in another colour: the channels' colours alone give away a plan
+  // kept from the first layout.
+  BotLayout recoloured = first;
+  recoloured.boxes[0].colour = recoloured.cups[1].colour = 2;
+  recoloured.boxes[1].colour = recoloured.cups[0].colour = 4;
   BotLayout holed = first;
   holed.holes = {{{-1.0f, 0.5f}, false, true, 1}};
   app::PlanConfig steeper;
   steeper.maxRunPerDrop = 0.6f;
-  auto same = [](const std::vector<Channel>& a, const std::vector<Channel>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].box != b[i].box || a[i].points != b[i].points || a[i].drains != b[i].drains) return false;
-    return true;
-  };
   struct Ask {
     const BotLayout* layout;
     app::PlanConfig config;
     int variant;
   };
   const Ask asks[] = {{&first, {}, 0}, {&first, {}, 1}, {&moved, {}, 1}, {&holed, {}, 0},
-                      {&holed, steeper, 0}, {&first, {}, 2}};
+                      {&holed, steeper, 0}, {&first, {}, 2}, {&recoloured, {}, 0}};
   app::ChannelPlanner planner;
-  for (const Ask& a : asks)
-    EXPECT_TRUE(same(planner.Plan(*a.layout, a.config, a.variant), app::PlanChannels(*a.layout, a.config, a.variant)))
-        << "ask " << (&a - asks);
+  for (const Ask& a : asks) {
+    SCOPED_TRACE(testing::Message() << "ask " << (&a - asks));
+    ExpectSamePlan(planner.Plan(*a.layout, a.config, a.variant), app::PlanChannels(*a.layout, a.config, a.variant));
+  }
 }
 
 TEST(PlanChannelsTest, BoxWithoutACupOfItsColourGetsNoChannel) {
@@ -241,12 +255,7 @@
   layout.holes = {{{-2.2f, 2.6f}, true, false, 2}, {{2.2f, 0.0f}, false, true, 2}, {{0.0f, -1.3f}, true, false, 3}};
   const auto a = app::PlanChannels(layout), b = app::PlanChannels(layout);
   ASSERT_EQ(a.size(), 4u);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].box, b[i].box);
-    EXPECT_EQ(a[i].hole, b[i].hole);
-    EXPECT_EQ(a[i].points, b[i].points);
-  }
+  ExpectSamePlan(a, b);
 }
 
 TEST(RepairStrokesTest, FreesBallsOnTheWayHighestFirstAndLeavesTheBoxAlone) {
